Story() gives only what the driver printed plus the last 30 GENERAL and 20 SIP log lines, and the program folder is temporary. When the cause of a failed end-to-end run lies further back, or in another log or the journal, it is gone once the test ends.

Let a developer set KYT_KEEP_RUNS to a folder. Each prepared run then leaves its log files, its journals, the driver's output and a short summary there, and Story() says where. The settings file stays out. If that folder cannot be made, Prepare() fails. Without the variable, nothing changes.

When an end-to-end test fails, the evidence is in the program folder, and that folder is the `home` member, a `QTemporaryDir`. It disappears with the `ProgramUnderTest` object. The destructor today only kills a driver that is still running and waits up to 5000 ms for it, so nothing is saved before `home` is cleaned up.

What survives is whatever the test puts in its failure message, and tests of the program do that with `Story()`. It joins `printed`, the last 30 lines of the GENERAL channel and the last 20 of the SIP channel. That is a good summary for a terminal, but it is a tail of two channels. It reads no other channel's log files, and the journal is not part of it either.

Take a run whose GENERAL log has 400 lines, with the first sign of trouble on line 120. Under the present lines, `Story()` shows lines 371 to 400 and line 120 is lost. With `KYT_KEEP_RUNS=/tmp/runs` and a program folder `/tmp/calls-Ab12Cd`, the story shows the same 30 lines and then names `/tmp/runs/calls-Ab12Cd`, where the whole log file is found after the test.

The obvious alternative is to raise the two counts in `Story()`. That makes every failure message longer, still needs a guess at how many lines are enough, and still omits the journal. Another is to switch off the automatic removal of `home`. That would be very short, but it would leave complete program folders, with all the copied assets and the settings file, scattered in the temporary directory. I prefer to copy the few files that matter to a place the developer chooses.

An environment variable suits this better than a new method. The existing tests should not need a line each to support it, and someone chasing a failure wants to turn it on for a single invocation. The code already takes its choices from the environment in this way: `Prepare()` reads KYT_DB_NAME through `qEnvironmentVariable`. It also means that the class declaration stays as it is.

The folder of a run has to get the same name in `Prepare()`, in `Story()` and in the destructor. I first think of naming it after the running test, but googletest only knows a current test while one is running, so an object shared by a suite could get different names at different moments. The last component of `home.path()` is fixed for the life of the object, and its random ending keeps several runs of one test apart. The test's name goes into the summary instead, with a fallback text for when no test is running.

A relative value of KYT_KEEP_RUNS is possible, so `KeptRunFolder` resolves it with `absoluteFilePath`. With `runs` and a working directory of `/work/build`, the story names `/work/build/runs/calls-Ab12Cd`, which can be pasted into another terminal wherever that one stands. An unset or empty variable gives an empty result, and each of the three places treats that as the feature being off.

`Prepare()` makes the folder before it copies the assets. If the path cannot be created, it warns and returns false. A developer who asked for the files should learn of a mistyped path at once and not after a long run that kept nothing. Making it there also gives the destructor a simple test: if the folder does not exist, the run was never prepared, or its folder could not be made, and there is nothing to keep.

The copying walks the program folder for `*.log` files and for `QUERYSQLERROR.sql`, and keeps each file at its relative path, so that two journals in different folders do not collide. `QDir::Hidden` matters here. The outage test runs the program as another user, and that user's files lie below `.local/share` in his home; without the flag, `QDirIterator` does not enter a hidden directory. The settings file matches neither pattern, which is intended, because `Prepare()` writes the database password into it and a kept folder may well be passed around.

The order in the destructor is important. The files are copied only after the driver has been killed and waited for, so the logs are normally no longer growing. The remaining standard output is read at that point too, because a test that stops reading early leaves lines in the `QProcess` buffer, and those last lines are often the interesting ones. They are appended to `printed` in the same way as `Story()` does it, and only when the run is being kept.

The summary, `run.txt`, holds the test, the driver's path, how the driver ended and the first port of the sipp block and of the agent's media block. The ports help in reading the SIP log next to the peers' traffic. For the end, `EndOfTheDriver` checks the normal exit before it looks at whether the destructor had to kill the process. A driver can exit by itself without `QProcess` having noticed yet, and then the kill has no effect and the exit code is the true answer. I do not print a number for a crash, since Qt documents `exitCode()` as valid only for a normal exit.

A copy that fails in the destructor cannot fail the test in any sensible way, so the names of the files that were lost go into one `qWarning`. The kept run is an aid, and a full disk at that moment should not change the verdict of a test that has otherwise passed. One limit remains: if the test process itself crashes, the destructor does not run, and the folder made by `Prepare()` stays empty.

I keep passing runs as well as failing ones. Comparing a good run with a bad one is often the fastest way to find the difference, and the variable is set deliberately, so the disk space is the developer's own decision. It also avoids asking googletest for a verdict in a destructor, whose answer depends on where the object lives.

A test for this should set KYT_KEEP_RUNS to a temporary directory, prepare a program, put a log file below a hidden folder in `home`, and let the object go. It should then find that file at the same relative path, find `run.txt` and `driver.txt`, and find no `Config.ini`. A second case should name a path below a regular file and expect `Prepare()` to return false. A third should leave the variable unset and check that `Story()` has no extra last line.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <grp.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
@@ -103,18 +105,102 @@
     return sError.isEmpty();
 }
 
+// Where the files of the run in the program folder sHome are kept after the
+// test: a folder of the same name below the one that the variable
+// KYT_KEEP_RUNS names. Empty when the variable is not set.
+QString KeptRunFolder(const QString &sHome)
+{
+    const QString sRuns = qEnvironmentVariable("KYT_KEEP_RUNS");
+    return sRuns.isEmpty() ? QString() : QDir(sRuns).absoluteFilePath(QFileInfo(sHome).fileName());
+}
+
+// Copies the logs and journals below sHome to the same places below sKept and
+// answers those that could not be copied. Hidden folders count: another user's
+// log is below his .local. The settings stay out: they hold the database's password.
+QStringList CopyLogsAndJournals(const QString &sHome, const QString &sKept)
+{
+    QStringList vLost;
+    QDirIterator files(sHome, {QStringLiteral("*.log"), QStringLiteral("QUERYSQLERROR.sql")},
+                       QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString sFile = QDir(sHome).relativeFilePath(files.next());
+        const QString sTarget = QDir(sKept).filePath(sFile);
+        if (!QDir().mkpath(QFileInfo(sTarget).path()) || !QFile::copy(files.filePath(), sTarget))
+            vLost << sFile;
+    }
+    return vLost;
+}
+
+// Writes the lines as the file; false when it does not take them all.
+bool WriteLines(const QString &sFile, const QStringList &vLines)
+{
+    QFile file(sFile);
+    const QByteArray text = (vLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The test that runs now, for the summary of a kept run.
+QString RunningTest()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return QStringLiteral("none running");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
+// How the driver ended. One that ended by itself just before it was to be
+// killed still tells its exit code.
+QString EndOfTheDriver(const QProcess &driver, bool bKilled)
+{
+    if (driver.program().isEmpty())
+        return QStringLiteral("never started");
+    if (driver.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(driver.errorString());
+    if (driver.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (driver.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(driver.exitCode());
+    return bKilled ? QStringLiteral("killed, the test left it running") : QStringLiteral("ended by a signal");
+}
+
 } // namespace
 
 ProgramUnderTest::~ProgramUnderTest()
 {
-    if (driver.state() != QProcess::NotRunning) {
+    const bool bLeftRunning = driver.state() != QProcess::NotRunning;
+    if (bLeftRunning) {
         driver.kill();
         driver.waitForFinished(5000);
     }
+    // Prepare made the folder when the run is to be kept.
+    const QString sKept = KeptRunFolder(home.path());
+    if (sKept.isEmpty() || !QDir(sKept).exists())
+        return;
+    // The lines the test did not read any more belong to the run too.
+    printed += QString::fromUtf8(driver.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList vSummary{
+        QStringLiteral("test: %1").arg(RunningTest()),
+        QStringLiteral("driver: %1").arg(driver.program()),
+        QStringLiteral("end: %1").arg(EndOfTheDriver(driver, bLeftRunning)),
+        QStringLiteral("first sipp port: %1").arg(environment.value(QStringLiteral("KYT_SIPP_PORTS"))),
+        QStringLiteral("first agent media port: %1").arg(environment.value(QStringLiteral("KYT_AGENT_RTP_PORTS")))};
+    QStringList vLost = CopyLogsAndJournals(home.path(), sKept);
+    if (!WriteLines(QDir(sKept).filePath(QStringLiteral("run.txt")), vSummary))
+        vLost << QStringLiteral("run.txt");
+    if (!WriteLines(QDir(sKept).filePath(QStringLiteral("driver.txt")), printed))
+        vLost << QStringLiteral("driver.txt");
+    if (!vLost.isEmpty())
+        qWarning("Not kept in %s: %s", qPrintable(sKept), qPrintable(vLost.join(QStringLiteral(", "))));
 }
 
 bool ProgramUnderTest::Prepare(quint16 nDatabasePort, int nVerbose)
 {
+    // Made first: a folder that cannot be made shows before the run, not after it.
+    const QString sKept = KeptRunFolder(home.path());
+    if (!sKept.isEmpty() && !QDir().mkpath(sKept)) {
+        qWarning("The folder to keep the run in was not made: %s", qPrintable(sKept));
+        return false;
+    }
     const QDir assets(QStringLiteral(KYT_ASSETS));
     QDirIterator files(assets.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -267,7 +353,11 @@
 {
     driver.waitForReadyRead(500);
     printed += QString::fromUtf8(driver.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return (printed + LastLogLines("GENERAL", 30) + LastLogLines("SIP", 20)).join(QLatin1Char('\n'));
+    QStringList vStory = printed + LastLogLines("GENERAL", 30) + LastLogLines("SIP", 20);
+    const QString sKept = KeptRunFolder(home.path());
+    if (!sKept.isEmpty() && QDir(sKept).exists())
+        vStory << QStringLiteral("Once the test ends, the whole run is in %1").arg(sKept);
+    return vStory.join(QLatin1Char('\n'));
 }
 
 QStringList ProgramUnderTest::LogLines(const char *channel) const
